The handshake benchmarks only time a complete key exchange, with the client's two exponentiations and the server's one added together. When that figure moves, or when ours differs from OpenSSL's, nobody can tell which end is responsible. Yet a client program only ever pays for its own end, and a server for the other.

I want to be able to time the client's end alone and the server's end alone, for our code and for OpenSSL. Work belonging to the other end must stay out of the timing. The existing `handshake/ours` and `handshake/peer` results must keep their names and their meaning.

The `handshake` function takes a `Side` and, in each iteration, runs a complete exchange. For `OURS` that is `MsgKxClient` followed by `MsgKxServerAccept`; for `PEER` it is a `BN_rand` and three `BN_mod_exp` calls. Both ends sit in the same loop body, so the time per iteration is always the sum of the two.

That sum hides the more useful figures. By the file's own description the client does two exponentiations and the server one, so a slowdown in the client's half and one in the server's half look the same in the result. The two halves also run in different programs: a client never executes `MsgKxServerAccept`, and a server has no reason to call `MsgKxClient`. Somebody who cares about the login cost on one machine has to guess what share of the number applies.

I add a second parameter, an enum `Part` with `WHOLE`, `CLIENT` and `SERVER`, next to the existing `Side`. This follows the way the file already selects a variant: an enum value passed through `BENCHMARK_CAPTURE`. Inside the loop, the client's work runs unless the part is `SERVER`, and the server's work runs unless the part is `CLIENT`. `WHOLE` therefore passes both conditions and does what the loop does today, in the same order.

The obvious alternative is a separate function for each half. That would duplicate the block lookup, the seed, and on the OpenSSL side all the allocation and release of the numbers, and the copies could drift apart. Another alternative is to keep one benchmark and call `PauseTiming` and `ResumeTiming` around the unwanted half. Those calls add overhead of their own to every iteration, and the unwanted exponentiations would still have to run, so each benchmark would take longer for a noisier figure. Two predictable branches per iteration are negligible beside a 512-bit exponentiation.

The server's half cannot simply skip the client's step, because it consumes the client's output. In our code it reads `client + 2` and `n - 2`, and `MsgKxServerAccept` returns false before any arithmetic when the value lies outside 2 to p - 2. With a buffer that was never filled, the benchmark might time a rejection and report a flattering number. So I call `MsgKxClient` once before the loop, which gives the server a genuine record to answer in each iteration.

The OpenSSL side needs the same preparation. There `c` comes fresh from `BN_new`, so its value is zero, and raising zero to `secret` says nothing about the cost of a real exponentiation. One `BN_rand` into `x` and one `BN_mod_exp` into `c` before the loop provide a real client value. The benchmark library starts its timer when the loop begins, so neither preparation is counted.

I do this preparation for every part, not just for `SERVER`. In the other two cases the first iteration overwrites the prepared value, so the only cost is a little untimed work. A condition around it would gain nothing measurable and would leave `n` without an obvious initial value on some paths, which invites a compiler warning.

Counting calls for a run of three iterations shows the difference. Today `handshake/peer` performs nine `BN_mod_exp` calls, all timed, and no registration gives a smaller share. Afterwards `handshake/peer` still times nine, with one more before the loop. The client's OpenSSL benchmark times six and the server's times three, so the two add up to the whole. On our side, three iterations of the server's benchmark make three timed calls to `MsgKxServerAccept` and none to `MsgKxClient`, apart from the single call before the loop.

Results have to stay observable when a half runs alone. At present our loop passes only `ok` to `DoNotOptimize`, which covers the client's step because the server reads its record. With `CLIENT` nothing reads that record any more, so I pass `material` and `client` to `DoNotOptimize` as well. On the OpenSSL side, the `BN_bn2lebinpad` call converts `k`, which is the client's result, so it moves into the client's part. That places it before the server's exponentiation instead of after it, but a whole iteration still contains exactly the same calls. The server's number goes to `DoNotOptimize` for the same reason as the others.

The two sides are still not identical in their small work. Our client takes a fixed seed while the OpenSSL one draws a fresh exponent in each iteration, and our server also produces an answer record, while the OpenSSL server stops at the exponentiation. These differences exist in the whole exchange today. I leave them alone, because changing them would shift the existing results, and the exponentiations should dominate either way. With the halves apart it at least becomes clear which end each difference belongs to.

For the registrations, the existing captures keep the labels `ours` and `peer` and now pass `WHOLE`, so stored results can still be compared by name. The four new ones are `ours_client`, `peer_client`, `ours_server` and `peer_server`, in microseconds like the others. One side effect deserves a mention: the benchmark filter is a regular expression that matches anywhere in a name, so `handshake/ours` now also selects the two new benchmarks on our side. Someone who wants just the whole exchange has to anchor the expression with a dollar sign. I accept that, since the shared prefix also makes it easy to run related figures together.

There is no pass or fail outcome to pin down here, so the check is a run of the benchmark program. The listing should show six handshake entries, the two old names among them. On each side, the client's and server's times should add up to roughly the whole, with the client's the larger of the two on the OpenSSL side. If the server's figure came out close to zero, that would suggest that the prepared client value was being refused. I also bring the comment at the top up to date, because it describes the exchange only as a whole.

@@ -1,7 +1,8 @@
 // The message connection's cipher and key exchange against OpenSSL: RC4 over
-// a message stream in the connection's 1460-byte segments, and a whole key
-// exchange (the client's two exponentiations and the server's one) against
-// the same three with BN_mod_exp.
+// a message stream in the connection's 1460-byte segments, and a key exchange
+// (the client's two exponentiations and the server's one) against the same
+// three with BN_mod_exp. The exchange is timed as a whole, and each end's
+// part of it also alone.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "net/msgconn/msgconn.h"
 #include "net/msgconn/msgkx.h"
@@ -16,6 +17,10 @@
 namespace {
 
 enum Side { OURS, PEER };
+
+// What a handshake benchmark times: both ends, or one end's part alone. A client and a server each
+// pay for their own part only, and the sum does not show which end a difference comes from.
+enum Part { WHOLE, CLIENT, SERVER };
 
 // This is 4,194,304 bytes. In 1460-byte segments that makes 2872 full ones and a last one of 1184
 // bytes.
@@ -74,20 +79,33 @@
 // release it with BN_free.
 BIGNUM* FromLittleEndian(const uint8_t* bytes, size_t n) { return BN_lebin2bn(bytes, int(n), nullptr); }
 
-void handshake(benchmark::State& state, Side side) {
+// One iteration is one exchange, or with CLIENT or SERVER that end's part of one. What a part needs
+// from the other end is made before the loop, so it is not timed.
+void handshake(benchmark::State& state, Side side, Part part) {
     uint32_t blockBytes;
     auto* block = static_cast<const uint8_t*>(MsgGetKeyExchangeParams(&blockBytes));
     const uint8_t seed[MSG_KX_KEY_BYTES] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
     const uint8_t key[MSG_KX_KEY_BYTES] = {};
     if (side == OURS) {
         uint8_t material[MSG_KX_KEY_BYTES], client[MSG_KX_CLIENT_RECORD_MAX], answer[MSG_KX_KEY_RECORD_BYTES];
+        // The server's part alone answers this one record in every iteration. It has to be a real
+        // one: a value out of range is refused before any arithmetic.
+        uint32_t n = MsgKxClient(blockBytes, block, seed, material, client);
         for (auto _ : state) {
-            uint32_t n = MsgKxClient(blockBytes, block, seed, material, client);
-            // The server is given the client's record without its first two bytes, hence both
-            // client + 2 and n - 2. The server step needs the output of the client step, so the
-            // two run in this order.
-            bool ok = MsgKxServerAccept(blockBytes, block, sizeof kSecret, kSecret, n - 2, client + 2, key, answer);
-            benchmark::DoNotOptimize(ok);
+            if (part != SERVER) {
+                n = MsgKxClient(blockBytes, block, seed, material, client);
+                // With the client's part alone, nothing after this reads the results.
+                benchmark::DoNotOptimize(material);
+                benchmark::DoNotOptimize(client);
+            }
+            if (part != CLIENT) {
+                // The server is given the client's record without its first two bytes, hence both
+                // client + 2 and n - 2. The server step needs the output of the client step, so
+                // in a whole exchange the two run in this order.
+                bool ok = MsgKxServerAccept(blockBytes, block, sizeof kSecret, kSecret, n - 2, client + 2, key,
+                                            answer);
+                benchmark::DoNotOptimize(ok);
+            }
         }
     } else {
         BN_CTX* ctx = BN_CTX_new();
@@ -102,21 +120,29 @@
         // the timing.
         BIGNUM *x = BN_new(), *k = BN_new(), *c = BN_new(), *server = BN_new();
         uint8_t material[MSG_KX_NUMBER_BYTES];
+        // The client's value that the server's part alone raises in every iteration.
+        BN_rand(x, 512, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY);
+        BN_mod_exp(c, g, x, p, ctx);
         for (auto _ : state) {
-            // A fresh exponent is drawn in each iteration, so the random generator's cost is
-            // included. TOP_ANY leaves the top bit free, so the number may be shorter than 512
-            // bits.
-            BN_rand(x, 512, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY);
             // The client computes k = s^x and c = 2^x, and the server c^secret, all modulo p. The
             // third needs c from the second. The loop measures this work and does not compare k
             // with server.
-            BN_mod_exp(k, s, x, p, ctx);
-            BN_mod_exp(c, g, x, p, ctx);
-            BN_mod_exp(server, c, secret, p, ctx);
-            // Pads to the full width, so a result with leading zero bytes still fills the whole
-            // buffer.
-            BN_bn2lebinpad(k, material, sizeof material);
-            benchmark::DoNotOptimize(material);
+            if (part != SERVER) {
+                // A fresh exponent is drawn in each iteration, so the random generator's cost is
+                // included. TOP_ANY leaves the top bit free, so the number may be shorter than
+                // 512 bits.
+                BN_rand(x, 512, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY);
+                BN_mod_exp(k, s, x, p, ctx);
+                BN_mod_exp(c, g, x, p, ctx);
+                // Pads to the full width, so a result with leading zero bytes still fills the
+                // whole buffer.
+                BN_bn2lebinpad(k, material, sizeof material);
+                benchmark::DoNotOptimize(material);
+            }
+            if (part != CLIENT) {
+                BN_mod_exp(server, c, secret, p, ctx);
+                benchmark::DoNotOptimize(server);
+            }
         }
         BN_free(x), BN_free(k), BN_free(c), BN_free(server), BN_free(secret), BN_free(g), BN_free(s), BN_free(p);
         BN_CTX_free(ctx);
@@ -128,5 +154,9 @@
 
 BENCHMARK_CAPTURE(rc4_stream, ours, OURS)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rc4_stream, peer, PEER)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(handshake, ours, OURS)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(handshake, peer, PEER)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(handshake, ours, OURS, WHOLE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(handshake, peer, PEER, WHOLE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(handshake, ours_client, OURS, CLIENT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(handshake, peer_client, PEER, CLIENT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(handshake, ours_server, OURS, SERVER)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(handshake, peer_server, PEER, SERVER)->Unit(benchmark::kMicrosecond);
